The device mutex is meant to let accounts wait for it and release it, and to give another account nothing more. The cross-account test only shows that another account cannot open it with MUTEX_ALL_ACCESS, and that would still be refused if the descriptor also gave away WRITE_DAC. Please have the tests check narrower requests: waiting and releasing, separately and together, and, for another account, reading or changing the security. The creator's wait, release and full-access requests should be checked too, including on mutexes created with the attributes of each simulated release that sets them up.

The cross-account test lets a child running as another user open the lock, wait and release, and then tries OpenMutexA with MUTEX_ALL_ACCESS. The child returns 0 when that open gives no handle and the last error is ERROR_ACCESS_DENIED. The comment above the fixture claims more than this: it says the other account cannot take every right, such as changing the security. One request for all rights together cannot show which single right is withheld.

An example makes the gap concrete. kDeviceMutexSddl grants the mask 0x00100001, which is SYNCHRONIZE plus MUTEX_MODIFY_STATE. Suppose the mask became 0x00140001, so that WRITE_DAC came along. MUTEX_ALL_ACCESS is 0x001F0001, so it would still ask for 0x000B0000 more than the list grants. The open would still be refused, and the child would still return 0. When the child also asks for WRITE_DAC alone, that request succeeds under the wider mask and the child returns 6. Under the mask as it stands, WRITE_DAC is refused and the child still returns 0.

I therefore want individual requests. Two small arrays describe them: kGrantedRequests holds SYNCHRONIZE, MUTEX_MODIFY_STATE and kDeviceMutexAccess, while kRefusedToOthers holds READ_CONTROL, WRITE_DAC and SYNCHRONIZE | WRITE_DAC. The last of these matters because a granted right in a request must not carry a withheld one through. A helper, OpenError, returns the last error of a failed open. When the open succeeds, it closes the handle and returns ERROR_SUCCESS. A refusal is then compared with ERROR_ACCESS_DENIED exactly, so a mistyped name that gives ERROR_FILE_NOT_FOUND does not pass for one.

I considered reading the access mask out of the ACL instead. The ACL struct in the advapi32 header describes only the header and says that the entries follow it in memory, so a test would have to define the entry layout itself. It would also check only what was written down, not what an open is given. Asking OpenMutexA tests the behaviour that matters to the processes sharing the lock, and the cross-account test already works that way.

The creator needs a slightly different set of expectations. Win32 implicitly grants an object's owner READ_CONTROL and WRITE_DAC whatever the list says, so expecting a refusal for those two alone would be wrong for the creating account. ExpectCreatorRights therefore checks the three granted requests and the refusal of MUTEX_ALL_ACCESS, and its comment gives the reason for leaving the other two out. MUTEX_ALL_ACCESS is still a sound refusal for the owner, because it asks for more than the list and those implicit rights together. I call the helper at the end of the test about a second Create, where that account already holds the lock open.

The other gap concerns the Windows releases. MutexSecurity() is one instance per process, so a TDeviceMutex probably always gets the attributes of whichever release was simulated when that instance was first built. Changing the version answer later would not exercise another release. The new test instead builds a local TMutexSecurity for each entry of kSecurityCases with setUp true, passes its attributes to CreateMutexA directly, and runs the creator checks on the result. For "XP", with version 5.1 build 2600, this shows that a list without an integrity label really limits a mutex. I restore the simulated system right after taking the attributes, so a failed assertion cannot leave a foreign version behind for later tests.

Entries without attributes are passed over, because they use the system's default security and this list says nothing about them. Each release gets its own mutex name, so no iteration depends on how quickly the previous name becomes free. The local instance lives until the end of its iteration, which the absolute descriptor needs, since it points into memory the instance owns. The created handle is closed explicitly, because the KernelObjectTest fixture expects an empty machine root at teardown.

The existing results of the child keep their meaning: 3 is still a handle with every right, and 4 is still a refusal with the wrong error. The new results are 5 for a granted request that fails and 6 for a withheld one that does not end in ERROR_ACCESS_DENIED. The cross-account part still needs root, while the creator's checks run under any account. Nothing outside the tests has to change.

@@ -157,6 +157,29 @@
   EXPECT_EQ(security.pLabel, nullptr);
 }
 
+// What the lock's descriptor gives to everyone: waiting and releasing, apart
+// or together.
+constexpr DWORD kGrantedRequests[] = {SYNCHRONIZE, MUTEX_MODIFY_STATE, kDeviceMutexAccess};
+// What it keeps from other accounts, alone or on top of a granted right.
+constexpr DWORD kRefusedToOthers[] = {READ_CONTROL, WRITE_DAC, SYNCHRONIZE | WRITE_DAC};
+
+// The last error of opening the mutex with this access; ERROR_SUCCESS when
+// it gave a handle, which is closed again.
+DWORD OpenError(const std::string& fullName, DWORD access) {
+  HANDLE handle = OpenMutexA(access, FALSE, fullName.c_str());
+  if (handle == nullptr) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// The creator's own requests. READ_CONTROL and WRITE_DAC alone are left out:
+// Windows grants them to an object's owner whatever the list says.
+void ExpectCreatorRights(const std::string& fullName) {
+  for (DWORD access : kGrantedRequests)
+    EXPECT_EQ(OpenError(fullName, access), static_cast<DWORD>(ERROR_SUCCESS)) << "access " << access;
+  EXPECT_EQ(OpenError(fullName, MUTEX_ALL_ACCESS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 // Another account shares a lock that this one created: it opens, waits and
 // releases, but cannot take every right (such as changing the security).
 class DeviceMutexOtherUser : public testing_support::KernelObjectTest {
@@ -177,12 +200,36 @@
               if (theirs.Open(kName) != kMutexOk) return 1;
               if (theirs.Lock() != kMutexOk || theirs.Unlock() != kMutexOk) return 2;
               if (OpenMutexA(MUTEX_ALL_ACCESS, FALSE, fullName.c_str()) != nullptr) return 3;
-              return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 4;
+              if (GetLastError() != ERROR_ACCESS_DENIED) return 4;
+              for (DWORD access : kGrantedRequests)
+                if (OpenError(fullName, access) != ERROR_SUCCESS) return 5;
+              for (DWORD access : kRefusedToOthers)
+                if (OpenError(fullName, access) != ERROR_ACCESS_DENIED) return 6;
+              return 0;
             }),
             0);
 }
 
 using DeviceMutexAccess = testing_support::KernelObjectTest;
+
+// The process-wide instance knows one release only, so each release that
+// sets attributes up creates a mutex with those of an instance of its own.
+TEST_F(DeviceMutexAccess, AttributesOfEachReleaseLimitTheCreator) {
+  for (const SecurityCase& c : kSecurityCases) {
+    if (!c.setUp) continue;
+    SCOPED_TRACE(c.release);
+    standin::SetVersionExAnswer(c.version);
+    TMutexSecurity security;
+    LPSECURITY_ATTRIBUTES attributes = security.GetAttributes();
+    standin::ResetSystem();
+    ASSERT_NE(attributes, nullptr);
+    const std::string fullName = std::string("Global\\DTM_rights_") + c.release;
+    HANDLE mutex = CreateMutexA(attributes, FALSE, fullName.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ExpectCreatorRights(fullName);
+    EXPECT_TRUE(CloseHandle(mutex));
+  }
+}
 
 // The lock's descriptor binds the account that created the mutex too: its
 // second Create, which asks for every right, is refused (code 5, the last
@@ -201,6 +248,7 @@
   ASSERT_EQ(second.Open(kName), kMutexOk);
   EXPECT_EQ(second.Lock(), kMutexOk);
   EXPECT_EQ(second.Unlock(), kMutexOk);
+  ExpectCreatorRights(GetMutexNamespacePrefix() + kName);
 }
 
 }  // namespace
